Text that reaches the program with decomposed kana, a base kana followed by combining mark U+3099 or U+309A, cannot be written as code page 932, although the same kana in one code point can. Its byte length is also counted as two full characters, so layout reserves double the width. Where the kana and its mark together make a character that code page 932 has, conversion to code page 932 should produce that character, and the byte length should count the two as one. Files will then hold the precomposed form. Text that code page 932 cannot express must still be refused.

The conversion to code page 932 works one code point at a time. utf8_to_cp932 takes the result of decode_utf8 and loops over `*code_points` directly, and by the file's own opening comment each code point is looked up in the sorted encode table, with nullopt at the first character that cannot be mapped. That is right as long as one character is one code point. Unicode also allows a voiced kana to be spelled as two: the base kana, then a combining mark.

Take U+304B followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. It is valid UTF-8 and canonically equivalent to U+304C. The base has a code page 932 pair, 82 A9, but code page 932 has no combining marks, so the table probably has no entry for U+3099. The mark therefore makes the whole text come back as nullopt, even though U+304C alone encodes as 82 AA. Text of this kind typically comes from file names and clipboard contents on systems that decompose, and it looks identical on screen, so a user has no way to see why it is refused.

cp932_byte_length has the matching flaw. It adds `half_kana ? 1 : 2` for every multi-byte sequence without looking at what came before, so the same six bytes count 2 for the base and 2 for the mark, 4 in total. The report code multiplies this count into widths, so a decomposed kana gets the room of two full-width characters. If I fix only the encoder, the function would also disagree with the number of bytes the encoder really writes. Both have to follow the same rule.

The rule belongs in one small function, composed_kana, which takes a base and a mark and returns the precomposed code point, or 0 when the two do not form one. Zero is a safe answer for "no", since no kana has that value, and this file already uses 0 for an undefined entry in its decoding tables. The encoder and the byte count can both ask it the same question, so they cannot drift apart.

I considered a lookup table of base and composed pairs. The kana block is regular enough that arithmetic is shorter and easier to check. Katakana repeats the hiragana order 0x60 higher, so I subtract that offset and test a single set of ranges. From U+304B to U+3061, and again from U+3064 to U+3068, every second code point is an unvoiced base and its voiced form is the next one. From U+306F to U+307B every third code point is a base, with the voiced form at plus one and the semi-voiced form at plus two.

Two cases fall outside that pattern. U+3046 composes to U+3094, far from its base, so it needs its own line, and the offset carries it over to U+30A6 and U+30F4. The iteration mark U+309D composes to U+309E, which is plus one but lies outside the ranges, and the offset gives U+30FD and U+30FE as well. I leave out the voiced forms of U+30EF to U+30F2, because code page 932 has no character for them and composing them would not make them encodable.

Composing does not guarantee a form in the code page. The hiragana U+3094 is, as far as I know, absent from code page 932, while the katakana U+30F4 is present. That needs no special handling here: the composed code point goes through the same lookup as any other, so the hiragana is still refused and the katakana is accepted. The same holds for a mark after a Latin letter or at the start of a text. It joins with nothing, stays in the sequence and is refused as it is today.

For the encoder I add join_decomposed_kana, which walks the decoded code points and replaces the last output character whenever the next one joins with it. The loop in utf8_to_cp932 then runs over its result. A composed kana is no longer a base under any of the ranges, so a second mark after it does not join and the text is still refused. Dropping stray marks silently would be more lenient, but it would lose input without telling the caller, and this file promises the whole text or nothing.

I could instead compose inside decode_utf8, but that function also serves as the strict validity check for UTF-8, and its comment describes its output as the code points of the text. Composing in decode_file_text would be another option, yet it would change texts the program merely reads and would do nothing for text typed or pasted in. The encoding step is where the missing form matters, so the change stays there. The consequence is that a decomposed text written to a file reads back precomposed. It is the same text canonically, but its bytes in memory differ.

cp932_byte_length cannot simply run the encoder, because its comment about a cut sequence shows that it accepts text decode_utf8 would reject. It keeps its own loop, and I give it a `previous` code point. For a sequence of length 3 it calls decode_utf8 on just that slice. A malformed slice yields nullopt and leaves `cp` at 0, which joins with nothing, so the existing `half_kana ? 1 : 2` count applies. Only length 3 matters, because every kana and both marks lie between U+0800 and U+FFFF.

When a mark joins, it adds no bytes. The base was already counted as 2, and the composed kana is also 2. `previous` then takes the composed value, so a second mark is counted as a separate character, just as the encoder treats it as separate. A single-byte character resets `previous` to 0, so a kana, then an ASCII letter, then a mark never counts as a pair. Two- and four-byte sequences have the same effect, because `cp` stays 0 for them.

With the new lines, E3 81 8B E3 82 99 encodes to 82 AA and counts 2 bytes instead of 4. U+30CF followed by U+309A becomes U+30D1, encodes to 83 70 and also counts 2. Half-width katakana are unaffected: U+FF76 followed by the spacing mark U+FF9E still counts 1 and 1, since U+FF9E is neither combining mark. U+FF76 followed by U+3099 does not join either, because code page 932 has no single half-width character for it.

The cost is modest. The encoder builds one more u32string for each text, and the byte count makes a one-character string for each three-byte sequence, which the small-string buffer normally holds. These are labels and file lines rather than bulk data, so I prefer reusing the strict decoder over a second hand-written one. The opening comment also has to mention the joining step, since it currently says that the lookup directly follows the check.

Tests should pin both examples, the U+3046 and U+30A6 cases, and both iteration marks. They should also check that U+304B with U+309A, a doubled U+3099 and a leading mark are still refused. For texts that encode, a useful check is that cp932_byte_length equals the size of the utf8_to_cp932 result, with decomposed and precomposed kana mixed in one string. A kana followed by a cut sequence should keep its present count, so that the tolerance for malformed text is covered too.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the program's UTF-8 and the encodings of files on disk: code page 932
  * through the generated tables, and UTF-16 after a byte-order mark. Decoding writes each character
- * through append_utf8. Encoding first checks the whole text with decode_utf8, then looks up each
- * code point in the sorted encode table. Every converter returns nullopt at the first byte or
- * character it cannot map, so a caller gets the whole text or nothing.
+ * through append_utf8. Encoding first checks the whole text with decode_utf8, joins each kana with
+ * a combining sound mark after it, then looks up each code point in the sorted encode table. Every
+ * converter returns nullopt at the first byte or character it cannot map, so a caller gets the
+ * whole text or nothing.
  */
 #include "common/text_encoding.h"
 
@@ -16,6 +17,37 @@
 namespace korvex::common {
 
 namespace {
+
+// The combining sound marks that follow a base kana in decomposed text. Code page 932 has only
+// the precomposed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Katakana repeats the hiragana order this much higher: U+304B and U+30AB are the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// The precomposed kana for a base kana and a combining mark, 0 when the two do not form one;
+// U+304B with U+3099 gives U+304C.
+char32_t composed_kana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana is moved down to hiragana, so one set of ranges serves both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t offset = katakana ? kKatakanaOffset : 0;
+    const char32_t hiragana = base - offset;
+    // The ha row stands in threes: plain, voiced, semi-voiced. Only this row takes both marks.
+    const bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+    // The voiced u was added at the end of the block, away from its base.
+    if (hiragana == 0x3046) return 0x3094 + offset;
+    // The other rows stand in pairs, plain then voiced; the small tsu at U+3063 shifts the pairs
+    // after it by one.
+    const bool ka_to_chi =
+        hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0;
+    const bool tsu_to_to =
+        hiragana >= 0x3064 && hiragana <= 0x3068 && (hiragana - 0x3064) % 2 == 0;
+    const bool iteration_mark = hiragana == 0x309D;
+    return ha_row || ka_to_chi || tsu_to_to || iteration_mark ? base + 1 : 0;
+}
 
 // Callers pass only decoded code points, so range and surrogates are not checked here; U+3042
 // becomes E3 81 82.
@@ -82,6 +114,21 @@
     return out;
 }
 
+// The text with each base kana and the combining mark after it replaced by the precomposed kana.
+// A mark that joins with nothing stays, so the encode table still decides about it.
+std::u32string join_decomposed_kana(const std::u32string& code_points) {
+    std::u32string out;
+    for (const char32_t cp : code_points) {
+        const char32_t joined = out.empty() ? 0 : composed_kana(out.back(), cp);
+        if (joined != 0) {
+            out.back() = joined;
+        } else {
+            out += cp;
+        }
+    }
+    return out;
+}
+
 std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool little_endian) {
     // An odd byte count cannot hold whole 16-bit units.
     if (bytes.size() % 2 != 0) return std::nullopt;
@@ -127,12 +174,16 @@
 
 std::size_t cp932_byte_length(std::string_view utf8) {
     std::size_t bytes = 0;
+    // The character before position i if it was a valid three-byte one, else 0. A combining mark
+    // is checked against it.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // A sequence cut by the end of the text counts only the bytes present.
         const std::size_t len = std::min(sequence_length(lead), utf8.size() - i);
         if (len == 1) {
             bytes += 1;
+            previous = 0;
         } else {
             // Half-width katakana U+FF61..U+FF9F (EF BD A1 .. EF BE 9F) are single bytes.
             const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
@@ -140,7 +191,17 @@
             const auto b2 = len > 2 ? static_cast<unsigned char>(utf8[i + 2]) : 0;
             const bool half_kana = len == 3 && lead == 0xEF &&
                                    ((b1 == 0xBD && b2 >= 0xA1) || (b1 == 0xBE && b2 <= 0x9F));
-            bytes += half_kana ? 1 : 2;
+            // Kana and the combining marks are all three-byte sequences. cp stays 0 for other
+            // lengths and for a malformed sequence, and 0 joins with nothing.
+            char32_t cp = 0;
+            if (len == 3) {
+                if (const auto decoded = decode_utf8(utf8.substr(i, len))) cp = decoded->front();
+            }
+            // A mark that joins adds no bytes: its base is already counted as two, and the
+            // precomposed kana takes two as well.
+            const char32_t joined = composed_kana(previous, cp);
+            if (joined == 0) bytes += half_kana ? 1 : 2;
+            previous = joined != 0 ? joined : cp;
         }
         i += len;
     }
@@ -151,7 +212,8 @@
     const auto code_points = decode_utf8(utf8);
     if (!code_points) return std::nullopt;
     std::string out;
-    for (const char32_t cp : *code_points) {
+    // The table knows only precomposed kana, so U+304B U+3099 is looked up as U+304C.
+    for (const char32_t cp : join_decomposed_kana(*code_points)) {
         // NUL is passed through here because the encode table starts at code point 1.
         if (cp == 0) {
             out += '\0';
